The random-edit test for paragraph passes only ever works on a note without any protected block. The ranges it carries from one edit to the next are therefore always empty, and a mistake in moving them would go unnoticed. I want the same random edits also run on text between front matter and a fenced code block, checking that both blocks' ranges stay on their text and that looks still agree with a full pass. Typing inside a code block, and typing that completes a fence, should be covered too. The existing run must keep its edits and checks.

The test walks through 200 accepted random edits. After each one it runs `paragraphPass` on the new text, stores `result.shiftedRanges` in `cached`, and hands `cached` to the next pass. That is the way the editor is meant to use the result, since the header says to store the shifted ranges. The looks put together from the paragraph passes are then compared with those of a full pass.

The gap is in the starting text. It has a heading, a line with bold and italic text, a list item and a quote, but no front matter, no fence and no "$$" block. So `fullPass(text).protectedRanges` should be empty at the start, and because shifting keeps the order and count of the ranges, `cached` stays empty for the whole walk. The test passes an empty list around 200 times. If the shift moved a block's start the wrong way, this walk would not notice.

I can't simply put a fence into the walked text. The filter `staysWithinLines` has to turn away text that opens a block, because a block is exactly what crosses lines, and the walk asserts the `styled` outcome after each edit. Random edits would also soon break the fence apart, and the right answer would then be a full pass. The blocks therefore have to stand outside the part that is edited, and the filter has to look at that part alone.

So I turn the body of the test into a function, `checkRandomEdits`, which takes the text before the edited part, the text after it, and the number of protected blocks those two hold. The existing test calls it with nothing around the part. A new test calls it with front matter before and a fenced block after. Copying the walk into a second test would be quicker, but the merging of lines is the delicate piece, and two copies of it would drift apart.

I keep all positions in the coordinates of the whole text. The random position is drawn from `partStart` up to and including `partEnd`, and the removed length is capped at `partEnd - at`, so an edit can't reach into either block. The change passed to the pass and the comparison of lines then need no adjustment, because they already work on `text` and `next`. Keeping the part in a string of its own would mean translating positions in each of those places.

With nothing around the part, `partStart` is 0 and `partEnd` is the text's size, so the expressions reduce to the present ones. The seed stays 2201 and the draws come in the same order, so the existing run makes the same edits as today. With blocks around it, the edited part goes through the same sequence of texts, provided the filter decides the same way, which it does because it gets the same part.

The check for a split surrogate pair needs its bounds moved as well. It asks whether `text[at]` is a low surrogate, and today that is guarded by `at > 0 && at < len`. In whole-text coordinates the guards become `partStart` and `partEnd`. An edit at the very start or end of the part splits nothing, since a line feed or the end of the text stands on the outer side.

Some numbers show the difference. The starting part is 73 code units long. Today `at` lies between 0 and 73, and inserting "word" at position 9 shifts an empty list into an empty list. In the new run the front matter and its blank line take 21 units, so the same edit lands at 30. The fence opens at 96 and has to be found at 100 afterwards, while the front matter still starts at 0. If the shift left the code range at 96, the text under it would begin four units too early and the new assertion would fail.

For that assertion I compare the text under each range with the text that was under it at the start. This says directly what a moved range must do, and it doesn't depend on exactly where the highlighter ends a block. Comparing with the ranges of a fresh full pass is tempting, but the tokens include a lone "$" and a lone backquote, so marks can pile up in the middle of a line. Whether a full pass records a block there would still have to be checked, and that is a different question from whether the known ranges moved correctly.

The blank line on each side of the part matters. When an insertion ends in a line break, the paragraph also takes in the line after it. Suppose a line feed is typed at the very end of the part: the next line is then an empty one, not the opening fence, so the outcome is still `styled`. I also assert the number of blocks before the walk starts. Without that, a fence that was not recognised would bring back the empty list unnoticed.

The comparison of looks gains something too. The lines of both blocks lie outside each edited paragraph, so their looks are carried over from the previous step and then compared with a full pass. The code block holds a line reading "# not a heading", which should keep the look of code throughout, whatever is typed above it.

Two outcomes can't occur in the walk, so each gets a small fixed test. Typing "**" before "two" in a code block must give `insideProtectedBlock` with the kind `code` and the paragraph {16, 6}. Here I can compare the shifted ranges with a full pass, because the text is fixed and its only block simply grows by two units. I leave the looks out of this test: the header says the runs colour the paragraph by its kind, but not that they match a full pass in every attribute.

The other fixed test types the third backquote on a line that holds two. The header promises `blockDelimiter` and empty `runs` for that, so the test pins down those two things. The comment at the top of the file should also say that the walk covers text beside protected blocks and that their ranges must follow their text.

@@ -1,5 +1,6 @@
 // On Markdown whose constructs stay within their lines, a paragraph pass after each edit must give the same looks
-// as a full pass over the edited text.
+// as a full pass over the edited text. That holds beside protected blocks too, whose ranges must move with their
+// text from edit to edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,35 +64,58 @@
     return !crossing.matcher(u)->find(status);
 }
 
-TEST(IncrementalPass, ParagraphPassesAgreeWithFullPasses) {
+// The text each protected range covers, in the order of the ranges.
+std::vector<std::string> textsUnder(const std::u16string& text, const std::vector<ProtectedRange>& ranges) {
+    std::vector<std::string> out;
+    for (const ProtectedRange& r : ranges) out.push_back(sys::utf16ToUtf8(slice(text, {r.location, r.length})));
+    return out;
+}
+
+// What stands around the part of a note that random edits change, and is never edited itself. Protected blocks in
+// it need a blank line between them and the part, so that no edited paragraph takes in a line of theirs.
+struct Surroundings {
+    std::u16string before;
+    std::u16string after;
+    std::size_t blocks = 0;  // how many protected blocks the two hold
+};
+
+// Edits the part between the surroundings at random, with a paragraph pass after each edit, and holds the looks
+// gathered from these passes to those of a full pass.
+void checkRandomEdits(const Surroundings& around) {
     const std::vector<std::string> tokens = {
         "word", " ", " ", "**", "*", "_", "__", "~~", "`", "==", "$", "[", "]", "(", ")", "!", "[[", "]]", "#",
         "#tag", "# ", "> ", "- ", "1. ", "- [ ] ", "|", "<b>", "</b>", "[^1]", "x", "\n", "\n", "é", "😀"};
     std::mt19937 random(2201);
-    std::u16string text = u"# Start\nSome **bold** and *it* text\n- item [[Link]] #tag\n> quote ==mark==";
-    ASSERT_TRUE(staysWithinLines(text));
+    const std::u16string part = u"# Start\nSome **bold** and *it* text\n- item [[Link]] #tag\n> quote ==mark==";
+    ASSERT_TRUE(staysWithinLines(part));
+    std::u16string text = around.before + part + around.after;
+    const auto partStart = static_cast<int32_t>(around.before.size());
     std::vector<ProtectedRange> cached = fullPass(text).protectedRanges;
+    ASSERT_EQ(cached.size(), around.blocks);
+    const std::vector<std::string> blockTexts = textsUnder(text, cached);
     LineLooks looks = fullPassLooks(text);
 
     int edits = 0;
     while (edits < 200) {
-        // A random edit: remove up to three units at a random place and insert up to three tokens.
-        auto len = static_cast<int32_t>(text.size());
-        int32_t at = static_cast<int32_t>(random() % static_cast<unsigned>(len + 1));
-        int32_t removed = std::min<int32_t>(static_cast<int32_t>(random() % 4), len - at);
+        // A random edit: remove up to three units at a random place of the part and insert up to three tokens.
+        auto partEnd = static_cast<int32_t>(text.size() - around.after.size());
+        int32_t at = partStart + static_cast<int32_t>(random() % static_cast<unsigned>(partEnd - partStart + 1));
+        int32_t removed = std::min<int32_t>(static_cast<int32_t>(random() % 4), partEnd - at);
         std::u16string inserted;
         for (unsigned n = random() % 4; n > 0; --n) inserted += u16(tokens[random() % tokens.size()]);
         std::u16string next = text;
         next.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted);
-        bool splitsPair = (at > 0 && at < len && (text[at] & 0xFC00) == 0xDC00) ||
-                          (at + removed < len && (text[at + removed] & 0xFC00) == 0xDC00);
-        if (splitsPair || !staysWithinLines(next)) continue;
+        bool splitsPair = (at > partStart && at < partEnd && (text[at] & 0xFC00) == 0xDC00) ||
+                          (at + removed < partEnd && (text[at + removed] & 0xFC00) == 0xDC00);
+        const std::size_t nextPartLength = next.size() - around.before.size() - around.after.size();
+        if (splitsPair || !staysWithinLines(next.substr(around.before.size(), nextPartLength))) continue;
         ++edits;
 
         TextChange change{at, removed, static_cast<int32_t>(inserted.size())};
         auto result = paragraphPass(next, change, cached);
         ASSERT_EQ(result.outcome, ParagraphPassResult::Outcome::styled);
         cached = result.shiftedRanges;
+        ASSERT_EQ(textsUnder(next, cached), blockTexts) << "after edit " << edits << " at " << at;
 
         // Lines before the paragraph keep their looks, the paragraph's lines take the pass's, the rest move down.
         auto oldLines = lineRanges(text), newLines = lineRanges(next);
@@ -124,6 +148,33 @@
     }
 }
 
+TEST(IncrementalPass, ParagraphPassesAgreeWithFullPasses) { checkRandomEdits({}); }
+
+TEST(IncrementalPass, ParagraphPassesBetweenProtectedBlocksAgreeWithFullPasses) {
+    checkRandomEdits({.before = u"---\ntitle: Note\n---\n\n", .after = u"\n\n```\n# not a heading\n```", .blocks = 2});
+}
+
+TEST(IncrementalPass, TextTypedInsideACodeBlockGrowsTheBlock) {
+    std::u16string text = u"before\n\n```\none\ntwo\n```\n\nafter";
+    auto cached = fullPass(text).protectedRanges;
+    ASSERT_EQ(cached.size(), 1u);
+    text.insert(16, u"**");
+    auto r = paragraphPass(text, {16, 0, 2}, cached);
+    EXPECT_EQ(r.outcome, ParagraphPassResult::Outcome::insideProtectedBlock);
+    EXPECT_EQ(r.insideKind, ProtectedBlockKind::code);
+    EXPECT_EQ(r.paragraph, (TextRange{16, 6}));
+    EXPECT_EQ(r.shiftedRanges, fullPass(text).protectedRanges);
+}
+
+TEST(IncrementalPass, AFenceCompletedByTypingAsksForAFullPass) {
+    std::u16string text = u"before\n``\nafter";
+    auto cached = fullPass(text).protectedRanges;
+    text.insert(9, u"`");
+    auto r = paragraphPass(text, {9, 0, 1}, cached);
+    EXPECT_EQ(r.outcome, ParagraphPassResult::Outcome::blockDelimiter);
+    EXPECT_TRUE(r.runs.empty());
+}
+
 TEST(IncrementalPass, ALineBreakTypedInsideBoldRestylesBothHalves) {
     std::u16string text = u"**bold text** after";
     auto cached = fullPass(text).protectedRanges;
